The render cache tests leave much of what the cache promises unchecked. Nothing draws from an entry an earlier run left behind. Damage is tried on a shape only, a stand-in entry is compared for its first file only, and trimming is tried with one limit. A cache that is switched off, has no usable folder or takes its folder from the environment has no case of its own. Please cover these, along with keys for nested nodes and for a copied site, without losing any present check. A regression here would otherwise publish wrong pictures or silently redraw everything.

The opening comment of this test says that drawn pictures are kept between runs, yet the cases mostly stay inside one life of the cache object. In hitIsACopyOfAFreshDrawing the instance that stores the entry is also the one that answers the last drawing. If the cache quietly answered from memory and never read its folder again, that case would still pass. So the first thing I want is a hit that a new instance has to find on disk.

useCache already gives me that step, because it sets the two environment variables and then calls TRenderCache::ResetInstance. A second call with the same folder stands for the next run without starting another process. Launching a helper program would be closer to reality, but it needs a second executable and build changes, and the state that matters is the process's instance, which the reset drops. I only extend the comment on useCache to say this.

The same case has a second weakness. It replaces other.first().second with a 5 by 5 picture and compares only the first file that the next drawing gives. For a shape or an art text that is the whole drawing. A navigation bar has four files, 0i, 0a, 1i and 1a, so a cache that mixed up the last three would go unnoticed in that comparison. I give each file of the entry its own stand-in, with sides 5, 6, 7 and 8 for the bar, and compare the complete list.

To compare that list I need to pair entry files with output files. TFiles holds a name suffix with each file's bytes, empty for a single picture and such as 0i.gif for a button. I match on that suffix rather than assume that the entry's order equals the order in which draw returns its paths. Every path ends with the empty suffix, so the same helper serves the single pictures. It also lets me check that the entry kept after the first drawing holds the fresh bytes, where today only the number of files is compared.

damagedEntryIsDrawnAgain builds a ctShape element and nothing else, so recovery is never tried on an entry with several files. I cross the four kinds of damage with the three drawn kinds, which makes twelve rows. The elements now get a real input picture, as in the hit case. At the end I compare all kept files with the fresh ones, and then fetch the replacement through a new instance, because a redrawn entry is only useful if the next run can read it.

For trimming, the present limit is 3 * entrySize. Five entries exist, k0 has just been fetched, and the survivors are k0, k3 and k4. That shows the order of removal but says little about the boundary when nothing needs to go. I turn the limit into data: a number of entries, less a number of bytes.

With 5 entries and 0 bytes less, everything fits exactly and all five must stay. With 5 entries and 1 byte less, the folder is one byte over, so only k1 goes: it is the oldest once k0 has been used. The row for 3 entries keeps today's expectation unchanged, and the row for 1 entry leaves k0 alone. These follow from the cache's rule that it removes the least recently used entries until the folder holds at most the limit, and the existing result already shows that an exact fit is accepted.

In the trim case I also fetch each key afterwards and compare the outcome with the expected list. A file that merely exists could still be unreadable, so checking both the path and the payload is stronger. The existence check comes first in each round, and the fetch can only refresh the time of an entry that already survived, so it does not disturb the result.

The key test already changes each attribute of the element itself. DrawingKey is documented as covering the attributes of nodes below it as well, and the test never adds such a node. I append a child with one attribute, expect a new key, change the attribute's value and expect another, then remove the child and expect the first key back. The last step shows that the key depends on the content and not on the edits that led to it.

A later run also reads its element from a different document. If the key took in something like a node address, hits within one site would work and every later run would miss. I therefore copy the site with Assign, take the element at the same position and require the same key. Changing filename in the copy must change the copy's key and leave the original's alone. Saving and loading a project file would test more, but it would mix file handling into a question about the key.

The store itself deserves a direct case, away from the renderers. I keep three named files, one holding a zero byte and one of 70000 bytes, and read them back through a second TRenderCache over the same folder. Storing one file under the same key must then replace all three, and the neighbouring key must keep its own entry. A format that stopped at a zero byte or merged old and new files would fail here.

A limit of 0 turns the cache off, and the present cases use that only to obtain fresh bytes. I check that such a drawing leaves the folder empty. I also put a stand-in under the element's key with the cache on, see it used, and switch the cache off again: the drawing must go back to the fresh bytes. A cache without a folder must report itself as disabled and return nothing.

A cache folder that cannot be used should cost only the saving. I point the cache at an ordinary file instead of removing write permission, since permissions mean nothing when tests run as root. All three kinds must still draw the fresh bytes, twice, and the file must keep its content. I also check the choice of folder: the one named by QUILLMARK_CACHE, and RenderCache in the user folder when that variable is unset. Both sides go through QDir::cleanPath, because a trailing separator is not what this case is about.

What I rely on beyond these lines is the cache's documented behaviour, so each expectation stays within it. I do not assert where in an entry the checksum lies, how often a store trims by itself, or whether a disabled cache reports a folder. The draws that follow the environment case set both variables again through useCache, so the unset values should not leak into them.

@@ -1,5 +1,6 @@
 // Drawn pictures kept between runs: the key covers every input of a drawing, a hit gives the
-// bytes a fresh drawing gives, a damaged entry is drawn again, and the folder stays in its limit.
+// bytes a fresh drawing gives, in a later run too, a damaged entry is drawn again, a cache that is
+// off or cannot write changes no drawing, and the folder stays in its limit.
 #include "RenderTestUtil.h"
 #include "dwWebComponent.h"
 #include "dwWebPage.h"
@@ -70,6 +71,21 @@
     }
 }
 
+// A picture no renderer draws here: where it turns up, it came from the cache.
+QByteArray standInGif(int side)
+{
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    return EncodeGif(image);
+}
+
+// The files kept under key, none when the cache does not give the entry.
+TRenderCache::TFiles fetched(TRenderCache &store, const QString &key)
+{
+    TRenderCache::TFiles files;
+    return store.Fetch(key, files) ? files : TRenderCache::TFiles();
+}
+
 } // namespace
 
 class TestRenderCache : public QObject
@@ -113,7 +129,19 @@
         return bytes;
     }
 
-    // Draws with the cache in folder (limit in MB), or with no cache when limit is 0.
+    // The bytes an entry holds for each of the drawing's files, in the order of files.
+    static QList<QByteArray> keptBytes(const TRenderCache::TFiles &entry, const QStringList &files)
+    {
+        QList<QByteArray> bytes;
+        for (const QString &file : files)
+            for (const auto &[suffix, content] : entry)
+                if (file.endsWith(suffix))
+                    bytes << content;
+        return bytes;
+    }
+
+    // Draws with the cache in folder (limit in MB), or with no cache when limit is 0. Each call
+    // starts the cache anew, as the next run of the program does.
     static void useCache(const QString &folder, int megabytes = 64)
     {
         qputenv("QUILLMARK_CACHE", folder.toUtf8());
@@ -133,6 +161,22 @@
     }
 
     void cleanupTestCase() { TRenderCache::ResetInstance(); }
+
+    // The environment names the folder; without a name it lies in the user folder.
+    void folderFollowsTheEnvironment()
+    {
+        QTemporaryDir cache;
+        useCache(cache.path());
+        QVERIFY(TRenderCache::Instance().Enabled());
+        QCOMPARE(QDir::cleanPath(TRenderCache::Instance().Folder()),
+                 QDir::cleanPath(cache.path()));
+        qunsetenv("QUILLMARK_CACHE");
+        qunsetenv("QUILLMARK_RENDER_CACHE_MB");
+        TRenderCache::ResetInstance();
+        QVERIFY(TRenderCache::Instance().Enabled());
+        QCOMPARE(QDir::cleanPath(TRenderCache::Instance().Folder()),
+                 QDir::cleanPath(UserFolder() + "RenderCache"));
+    }
 
     // Every attribute a renderer reads, and the content of every file it reads, is part of the
     // key; the names the preview and export steps write afterwards are not.
@@ -165,6 +209,16 @@
         QVERIFY(DrawingKey(*element) != key);
         element->RemoveAttr("somethingnew");
         QCOMPARE(DrawingKey(*element), key);
+        // An attribute of a node below.
+        pugi::xml_node below = element->Node().append_child("part");
+        below.append_attribute("caption").set_value("1");
+        const QString nested = DrawingKey(*element);
+        QVERIFY(nested != key);
+        below.attribute("caption").set_value("2");
+        QVERIFY(DrawingKey(*element) != nested);
+        QVERIFY(DrawingKey(*element) != key);
+        element->Node().remove_child(below);
+        QCOMPARE(DrawingKey(*element), key);
         // The file read, changed under the same name.
         picture(file, qRgb(30, 20, 10), 9);
         const QString changed = DrawingKey(*element);
@@ -173,6 +227,26 @@
         for (const char *output : {"previewfile", "preview", "exportfilename"})
             element->SetAttr(output, QStringLiteral("/somewhere/else.gif"));
         QCOMPARE(DrawingKey(*element), changed);
+    }
+
+    // A later run reads the element from a document of its own: the same drawing has the same
+    // key there.
+    void keyIsTheSameInACopyOfTheSite_data() { keyChangesWithEveryInput_data(); }
+    void keyIsTheSameInACopyOfTheSite()
+    {
+        QFETCH(int, kind);
+        QTemporaryDir dir;
+        const QString file = picture(dir.filePath("input.png"), qRgb(10, 20, 30));
+        TXMLWebComponent *element = add(kind, attrsOf(kind, file));
+        const QString key = DrawingKey(*element);
+        TXMLWebSite other;
+        other.Assign(m_site);
+        TXMLWebComponent *copy = other.Pages(0)->Components(m_site.Pages(0)->IndexOf(element));
+        QVERIFY(copy != element);
+        QCOMPARE(DrawingKey(*copy), key);
+        copy->SetAttr("filename", "renamed");
+        QVERIFY(DrawingKey(*copy) != key);
+        QCOMPARE(DrawingKey(*element), key);
     }
 
     // A picture named relative to the current folder is read from there: its content counts.
@@ -221,18 +295,23 @@
         QCOMPARE(kept.size(), fresh.size());
         const QStringList hit = draw(*element, dir.filePath("hit"));
         QCOMPARE(contents(hit), fresh);
+        QCOMPARE(keptBytes(kept, hit), fresh);
 
         // An output file changed afterwards leaves the cache as it was (a copy, not a link).
         writeAll(hit.first(), "edited");
         QCOMPARE(contents(draw(*element, dir.filePath("hit"))), fresh);
 
-        // What the entry holds is what a hit gives: no drawing happens.
+        // What the entry holds is what a hit gives, file by file: no drawing happens.
         TRenderCache::TFiles other = kept;
-        QImage stand(5, 5, QImage::Format_RGB32);
-        stand.fill(Qt::red);
-        other.first().second = EncodeGif(stand);
+        for (int i = 0; i < other.size(); ++i)
+            other[i].second = standInGif(5 + i);
         TRenderCache::Instance().Store(DrawingKey(*element), other);
-        QCOMPARE(contents(draw(*element, dir.filePath("hit"))).first(), other.first().second);
+        const QList<QByteArray> standIns = keptBytes(other, hit);
+        QCOMPARE(contents(draw(*element, dir.filePath("hit"))), standIns);
+
+        // The next run finds the entry in the folder.
+        useCache(cache.path());
+        QCOMPARE(contents(draw(*element, dir.filePath("hit"))), standIns);
     }
 
     // The editor lives long: a picture an element reads, changed under the same name between
@@ -266,20 +345,90 @@
         QCOMPARE(contents(draw(*element, dir.filePath("c"))), after);
     }
 
+    // Names and bytes come back as they were kept, from another cache over the same folder too;
+    // keeping files under a key again replaces the whole entry and no other.
+    void storedFilesComeBack()
+    {
+        QTemporaryDir cache;
+        const TRenderCache::TFiles bar = {{"0i.gif", QByteArray("a\0b\n", 4)},
+                                          {"0a.gif", QByteArray("second")},
+                                          {"1i.gif", QByteArray(70000, '\xff')}};
+        const TRenderCache::TFiles single = {{QString(), QByteArray("single")}};
+        TRenderCache store(cache.path(), 1 << 20);
+        QVERIFY(fetched(store, "k0").isEmpty());
+        store.Store("k0", bar);
+        store.Store("k1", bar);
+        QVERIFY(fetched(store, "k0") == bar);
+        TRenderCache later(cache.path(), 1 << 20);
+        QVERIFY(fetched(later, "k0") == bar);
+        later.Store("k0", single);
+        QVERIFY(fetched(later, "k0") == single);
+        QVERIFY(fetched(later, "k1") == bar);
+    }
+
+    // Switched off, the cache writes nothing and leaves the entries of earlier runs unused.
+    void cacheOffKeepsNothing()
+    {
+        QTemporaryDir dir, cache;
+        TXMLWebComponent *element = add(ctShape, attrsOf(ctShape, QString()));
+        useCache(cache.path(), 0);
+        QVERIFY(!TRenderCache::Instance().Enabled());
+        const QList<QByteArray> fresh = contents(draw(*element, dir.path()));
+        QVERIFY(!fresh.first().isEmpty());
+        QVERIFY(QDir(cache.path()).isEmpty());
+
+        const QByteArray standIn = standInGif(5);
+        useCache(cache.path());
+        TRenderCache::Instance().Store(DrawingKey(*element), {{QString(), standIn}});
+        QCOMPARE(contents(draw(*element, dir.path())).first(), standIn);
+        useCache(cache.path(), 0);
+        QCOMPARE(contents(draw(*element, dir.path())), fresh);
+
+        TRenderCache nowhere(QString(), 1 << 20);
+        QVERIFY(!nowhere.Enabled());
+        nowhere.Store("k0", {{QString(), standIn}});
+        QVERIFY(fetched(nowhere, "k0").isEmpty());
+    }
+
+    // A cache folder that cannot be made costs only the saving: the drawings are as ever.
+    void unusableFolderCostsOnlyTheSaving_data() { keyChangesWithEveryInput_data(); }
+    void unusableFolderCostsOnlyTheSaving()
+    {
+        QFETCH(int, kind);
+        QTemporaryDir dir, cache;
+        TXMLWebComponent *element
+            = add(kind, attrsOf(kind, picture(dir.filePath("input.png"), qRgb(200, 100, 50))));
+        QVERIFY(QDir().mkpath(dir.filePath("fresh")) && QDir().mkpath(dir.filePath("drawn")));
+        useCache(cache.path(), 0);
+        const QList<QByteArray> fresh = contents(draw(*element, dir.filePath("fresh")));
+        const QString taken = cache.filePath("taken");
+        writeAll(taken, "not a folder");
+        useCache(taken);
+        QCOMPARE(contents(draw(*element, dir.filePath("drawn"))), fresh);
+        QCOMPARE(contents(draw(*element, dir.filePath("drawn"))), fresh);
+        QVERIFY(fetched(TRenderCache::Instance(), DrawingKey(*element)).isEmpty());
+        QCOMPARE(readAll(taken), QByteArray("not a folder"));
+    }
+
     // An entry that does not check out is drawn again and replaced.
     void damagedEntryIsDrawnAgain_data()
     {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("damage");
-        QTest::newRow("empty") << "empty";
-        QTest::newRow("cut short") << "cut";
-        QTest::newRow("one byte changed") << "flip";
-        QTest::newRow("not an entry") << "garbage";
+        // Emptied, cut short, one byte changed, not an entry at all.
+        for (const char *damage : {"empty", "cut", "flip", "garbage"}) {
+            QTest::addRow("shape, %s", damage) << int(ctShape) << QString(damage);
+            QTest::addRow("navigation bar, %s", damage) << int(ctNav) << QString(damage);
+            QTest::addRow("art text, %s", damage) << int(ctArt) << QString(damage);
+        }
     }
     void damagedEntryIsDrawnAgain()
     {
+        QFETCH(int, kind);
         QFETCH(QString, damage);
         QTemporaryDir dir, cache;
-        TXMLWebComponent *element = add(ctShape, attrsOf(ctShape, QString()));
+        TXMLWebComponent *element
+            = add(kind, attrsOf(kind, picture(dir.filePath("input.png"), qRgb(200, 100, 50))));
         useCache(cache.path(), 0);
         const QList<QByteArray> fresh = contents(draw(*element, dir.path()));
         useCache(cache.path());
@@ -299,14 +448,32 @@
         TRenderCache::TFiles files;
         QVERIFY(!TRenderCache::Instance().Fetch(DrawingKey(*element), files));
         QVERIFY(files.isEmpty());
-        QCOMPARE(contents(draw(*element, dir.path())), fresh);
+        const QStringList redrawn = draw(*element, dir.path());
+        QCOMPARE(contents(redrawn), fresh);
         QVERIFY(TRenderCache::Instance().Fetch(DrawingKey(*element), files));
-        QCOMPARE(files.first().second, fresh.first());
+        QCOMPARE(keptBytes(files, redrawn), fresh);
+        // The next run reads the entry written in its place.
+        useCache(cache.path());
+        QVERIFY(fetched(TRenderCache::Instance(), DrawingKey(*element)) == files);
     }
 
     // Over its limit the cache drops the entries used longest ago.
+    void trimDropsTheLeastRecentlyUsed_data()
+    {
+        // The limit: room for so many entries, less so many bytes.
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<int>("less");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("all fit exactly") << 5 << 0 << QStringList{"k0", "k1", "k2", "k3", "k4"};
+        QTest::newRow("one byte over") << 5 << 1 << QStringList{"k0", "k2", "k3", "k4"};
+        QTest::newRow("room for three") << 3 << 0 << QStringList{"k0", "k3", "k4"};
+        QTest::newRow("room for one") << 1 << 0 << QStringList{"k0"};
+    }
     void trimDropsTheLeastRecentlyUsed()
     {
+        QFETCH(int, entries);
+        QFETCH(int, less);
+        QFETCH(QStringList, expected);
         QTemporaryDir cache;
         const QByteArray payload(1000, 'p');
         TRenderCache store(cache.path(), 1 << 20);
@@ -321,13 +488,18 @@
         TRenderCache::TFiles files;
         QVERIFY(store.Fetch("k0", files)); // used now: the newest
         const qint64 entrySize = QFileInfo(store.EntryPath("k0")).size();
-        TRenderCache small(cache.path(), 3 * entrySize);
+        TRenderCache small(cache.path(), entries * entrySize - less);
         small.Trim();
+        const TRenderCache::TFiles whole = {{QString(), payload}};
         QStringList left;
-        for (int i = 0; i < 5; ++i)
-            if (QFile::exists(store.EntryPath(QStringLiteral("k%1").arg(i))))
-                left << QStringLiteral("k%1").arg(i);
-        QCOMPARE(left, QStringList({"k0", "k3", "k4"}));
+        for (int i = 0; i < 5; ++i) {
+            const QString key = QStringLiteral("k%1").arg(i);
+            if (QFile::exists(store.EntryPath(key)))
+                left << key;
+            // What is left can still be read, what was dropped is not found.
+            QCOMPARE(fetched(small, key) == whole, expected.contains(key));
+        }
+        QCOMPARE(left, expected);
     }
 };
 
